The duplicates command test only follows a user who goes through with it: a copy is deleted and another is shown in the browser. The refusal path is untested, so a regression that deletes an album after Cancel would go unnoticed here. I want an end-to-end check that cancelling the deletion question and then leaving with Escape keeps the stored albums, the totals, the current row and the browser as they were. The successful deletion should also be checked to remove exactly one album from the catalogue. The existing checks must stay.

The test class has one scenario. As its header comment says, the modal callback waits for the search, deletes the second copy, waits again and presses Enter. That covers the user who agrees to the question. Deleting an album is the destructive part of this command, so the opposite answer deserves a check as well: after Cancel, the file must hold what it held before. Nothing in the present scenario exercises that answer.

The check on the stored result is also narrower than it looks. It reads the CD field of the first Blur album called Parklife and expects "1". The fixture stores one copy with CD "1" and its twin with CD "2", in that order. If the twin goes, the field reads "1". If nothing goes, the first match is most likely still the copy with CD "1", so the field reads "1" again. The second totals text, with 4 albums and 150 MB, does tell these two cases apart, but it describes the duplicate groups and leaves out the lone Cure album.

Counting the stored albums closes that gap. The fixture adds six albums, so the catalogue must hold 5 after one confirmed deletion and 6 after a refused one. With the field check beside it, a count of 5 says that one album left and that a Parklife with CD "1" is still there. I open the catalogue file again through `test::open_main` and ask `record_count()`, so the number comes from the file and not from the labels of the window. The count sits directly after the field check, because both describe the same deletion.

For the refusal I use the prompt script that the tests already have. `ScriptedPrompts` answers OK when its `answers` queue is empty, which is why the present scenario never has to mention an answer. Putting a single `false` into the queue makes the confirmation return Cancel. I set it after `start_program` has returned, so that a question asked during start-up could not use up the answer meant for the deletion.

Emitting `delete_requested` directly from the test would be shorter, but it would skip the Delete key in the tree. Driving the window with keys is how the existing scenario works, and it also exercises the wiring between the window and the main window, where the question is presumably asked. So the new callback presses Down to reach the second copy and then Delete. It waits on `searching()` again afterwards. If the program starts no search after a refusal, that wait ends at once, and if it does start one, the label is still read only when the search is over.

The totals after the refusal follow from the fixture sizes. The Blur group holds 100, 100 and 110 MB, so dropping all but the largest frees 200. The Abba pair holds 50 and 60 MB and frees 50. The label must therefore still read "2 groups, 5 albums, 250 MB could be freed". Had the deletion gone ahead, it would read "2 groups, 4 albums, 150 MB could be freed", which is the second text the confirmed scenario expects. I also compare the row number of the current index before and after Delete, because the user should not lose their place by saying no. The row text would be a poor check, since both twins have the same artist and title.

I end this scenario with Escape, not Enter, because the confirmed scenario already covers Enter, while leaving without a choice is a separate outcome. `DuplicatesWindow` keeps the chosen copy in an optional, so after Escape it has to be empty. I start the local flag as `true`, so that a callback that never runs, or that returns early on a failed check, cannot look like a success. I send Escape to the dialog itself, since closing is the dialog's job and not the tree's.

The browser needs a relative check. I do not want to fix which artist or album the main window shows right after start-up, as that is not the business of this test. I record `test::browsed` before the command is triggered and compare it with the value after the modal returns. If the main window jumped to the copy under the cursor despite the missing choice, the two strings would differ, unless the browser already stood on that album.

Both scenarios need the same six albums, and the totals depend on their sizes, so two separate lists could drift apart. I move the list into one function in the anonymous namespace that takes the catalogue path. The recordset is a local variable there, so it is destroyed when the function returns, before `start_program` opens the folder. That is the guarantee the extra braces in the existing test give today, and its comment moves along with the list. I considered `test::Collection`, but its four albums contain no duplicates and would give this command nothing to find.

The header comment describes a single sequence, so it has to cover both scenarios and the checks they share: the prompts, the number of stored albums and the browser. I also include `store/recordset.h` directly, because the test now calls a `Recordset` member itself. The refused scenario compares the full question text as well, which shows that Delete reached the question exactly once and that the unchanged catalogue is not merely the result of a key press that did nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs the duplicates command end to end on a temporary catalogue holding one group of three Blur
  * albums, one Abba pair and a lone Cure album. The program starts on that folder, and a scripted
- * modal callback drives the duplicates window while it is open: it waits for each search to
- * finish, deletes the second copy, waits again, then presses Enter. Once the modal returns, the
- * test checks the recorded prompts, both totals, the stored record and what the browser shows.
+ * modal callback drives the duplicates window while it is open, waiting for each search to
+ * finish. One test deletes the second copy, then presses Enter on another; the other refuses the
+ * deletion, then presses Escape. Once the modal returns, each checks the recorded prompts, the
+ * number of albums stored and what the browser shows.
  */
 #include "app/mainframe.h"
 #include "app/startup.h"
 #include "duplicates/duplicates_window.h"
 #include "store/line_end.h"
+#include "store/recordset.h"
 #include "support/albums.h"
 #include "support/scripted_prompts.h"
 #include "support/test_registry.h"
@@ -32,6 +34,19 @@
     return lines.join(crlf);
 }
 
+// Adds the six albums both tests start from to the catalogue file at `path`. The recordset's
+// life ends with the call, before start_program opens the same folder.
+void add_collection(const QString& path) {
+    auto set = test::open_main(path);
+    add_album(*set, "Blur", "Parklife", ten_songs(), "1", "1", "100", "1994");
+    add_album(*set, "Blur", "Parklife", ten_songs(), "1", "2", "100", "1994");
+    add_album(*set, "BLUR", "Parklife (Remastered)", ten_songs() + crlf + "Bonus", "1", "3", "110",
+              "2012");
+    add_album(*set, "Cure", "Faith", {}, "1", "4", "98", "1981");
+    add_album(*set, "Abba", "Gold", {}, "1", "5", "50", "1992");
+    add_album(*set, "Abba", "Gold [CD1]", {}, "1", "6", "60", "1992");
+}
+
 } // namespace
 
 class DuplicatesCommandTest : public QObject {
@@ -43,17 +58,7 @@
     void delete_a_copy_then_show_another_in_the_browser() {
         test::TempFolder folder;
         const QString path = folder.make_catalogue();
-        {
-            // The braces end the recordset's life before start_program opens the same folder.
-            auto set = test::open_main(path);
-            add_album(*set, "Blur", "Parklife", ten_songs(), "1", "1", "100", "1994");
-            add_album(*set, "Blur", "Parklife", ten_songs(), "1", "2", "100", "1994");
-            add_album(*set, "BLUR", "Parklife (Remastered)", ten_songs() + crlf + "Bonus", "1", "3",
-                      "110", "2012");
-            add_album(*set, "Cure", "Faith", {}, "1", "4", "98", "1981");
-            add_album(*set, "Abba", "Gold", {}, "1", "5", "50", "1992");
-            add_album(*set, "Abba", "Gold [CD1]", {}, "1", "6", "60", "1992");
-        }
+        add_collection(path);
         test::ScriptedPromptsScope prompts;
         auto main = start_program(folder.path());
         QStringList totals;
@@ -84,9 +89,43 @@
         QCOMPARE(totals, QStringList({"2 groups, 5 albums, 250 MB could be freed",
                                       "2 groups, 4 albums, 150 MB could be freed"}));
         QCOMPARE(test::stored_field(path, "Blur", "Parklife", "CD"), QStringLiteral("1")); // 2 went
+        QCOMPARE(test::open_main(path)->record_count(), 5); // and nothing else did
         QCOMPARE(test::child<QTabWidget>(*main, "tabulador")->currentIndex(), 0);
         // Enter in the tree moved the main window to tab 0 and browsed the remastered album.
         QCOMPARE(test::browsed(*main), QStringLiteral("Blur|Parklife (Remastered)"));
+    }
+
+    // Cancel at the question deletes nothing and keeps the totals and the current row; Escape
+    // then closes the window with no copy chosen, and the browser shows what it showed before.
+    void a_refused_deletion_and_escape_change_nothing() {
+        test::TempFolder folder;
+        const QString path = folder.make_catalogue();
+        add_collection(path);
+        test::ScriptedPromptsScope prompts;
+        auto main = start_program(folder.path());
+        const QString browsed_before = test::browsed(*main);
+        prompts->answers = {false}; // Cancel at the question
+        bool chosen = true;
+        prompts->on_modal = [&](QDialog& dialog) {
+            auto& window = static_cast<DuplicatesWindow&>(dialog);
+            auto* tree = test::child<QTreeView>(dialog, "groups_tree");
+            QTRY_VERIFY(!window.searching());
+            QTest::keyClick(tree, Qt::Key_Down); // the second "Blur – Parklife"
+            const int row = tree->currentIndex().row();
+            QTest::keyClick(tree, Qt::Key_Delete);
+            QTRY_VERIFY(!window.searching());
+            QCOMPARE(test::child<QLabel>(dialog, "totals_lb")->text(),
+                     QStringLiteral("2 groups, 5 albums, 250 MB could be freed"));
+            QCOMPARE(tree->currentIndex().row(), row);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            chosen = window.chosen().has_value();
+        };
+        test::child<QAction>(*main, "duplicates")->trigger();
+        QVERIFY(!chosen);
+        QCOMPARE(prompts->texts("confirm"),
+                 QStringList{"You are about to delete Blur - Parklife. Continue?"});
+        QCOMPARE(test::open_main(path)->record_count(), 6);
+        QCOMPARE(test::browsed(*main), browsed_before);
     }
 };
 
